The one-character suffix of the output files can only be chosen by answering a console prompt. Typed among the words of a water-magma command line, "suffix" is refused as no key, so a scripted run cannot name its own suffix and has to settle for the default "0". Please accept `suffix` followed by its value on the command line, under the same rule as the typed answer: one letter, digit or '_'. Any other value should be refused with a message that quotes it, and nothing calculated. The list of keys in the unknown-word message should include it. The console question keeps its behaviour and text.

The record has a `suffix` field, documented as the one-character suffix of the output files with default "0", but the only code here that lets a user choose it is the prompt in `askToUser`. On the command line, a word has to be one of "pyroclast", "recharge" and "interactive", match an entry of `kValueKeys` or be one of the count keys "max" and "frac". Otherwise it ends in the branch that says it is no key of a water-magma calculation. "suffix" is none of these, so a script that wants two runs kept apart by suffix has to feed answers to the console.

With the words "T1 25 suffix a", the present lines read T1 as 25 and then reach "suffix". `valueKey` is null and `countKey` is false, so the call stops with the message that "suffix" is no key. Under the new lines `suffixKey` is true, the word "a" is read as its value, and the field holds "a". With "suffix run2", the present lines give the same no-key message. The new ones say that the value of "suffix" must be one letter, digit or '_' ("run2" given) and that nothing is calculated.

The suffix does not fit the existing tables. `ValueKey` pairs a key with a pointer to a double member, and the remaining branch reads a whole number, so "a" could pass through neither. A third kind of key beside `valueKey` and `countKey` is the smallest extension. It also takes its value from the following word like the others, so a trailing "suffix" probably gets the same complaint about a missing value that the other keys get.

For the check I want one definition of a valid suffix rather than two. `isSuffixCharacter` already decides for a single character, but a command-line word can be longer or empty. A small `readSuffix` takes the whole text, requires the first character to pass and the second to be the terminator, and writes both elements of the array only on success. An empty word fails at its first character, because the terminating zero is neither alphanumeric nor '_', so the second element is not looked at.

The prompt can use the same function. It gets one character from `getChar`, so I wrap that in a two-element array and hand it over. A character that is refused still leads to "0" with the message on stderr. The wording of the rule moves into `kSuffixRule`, and the prompt's message is assembled from it, giving exactly the sentence it prints today. I keep the difference between the two paths on purpose: the prompt replaces a bad answer by "0", whereas a bad word on the command line is refused, as a bad number there already is.

The header says that `setValuesToDefault` replaces only fields that still hold their marker, and the marker for the suffix is 255. An ASCII letter, digit or '_' is never that value, so a suffix read from the command line survives the defaults. `markGiven` has overloads for double and int members only, and the suffix does not need one. For the same reason "suffix a interactive" should skip the suffix question, since the prompt is presumably asked only while the marker is there. In the order "interactive suffix a" the question comes first and the later word replaces the answer.

The text from `keyList` has to change too, because it tells the user which words are accepted. I put "suffix" after "frac", next to the other keys that take a value and before the plain flags. A command line without the word "suffix" takes the same branches as before, so the one visible difference for it is that longer list when some other word is refused.

A test should pin down that "suffix a" is accepted and leaves `suffix` equal to "a", and that '_' and a digit work as well. It should check that "ab", "-" and an empty word are each refused. For the console, it should check that an answer such as "-" still gives "0" with the unchanged message. A case with "suffix a interactive" would confirm that the given suffix is kept through the questions.

@@ -54,6 +54,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a suffix must be, for the messages that refuse another.
+constexpr const char* kSuffixRule = "one letter, digit or '_'";
+
+// A typed suffix: one suffix character and nothing else ("ab", "-" and an empty word are none).
+// False, leaving the suffix untouched, when the text is anything else.
+bool readSuffix(const char* text, char (&suffix)[2])
+{
+  if (!isSuffixCharacter(text[0]) || text[1])
+    return false;
+  suffix[0] = text[0];
+  suffix[1] = 0;
+  return true;
+}
+
 // Asks with the prompt (answered on the same line).
 void prompt(const char* text)
 {
@@ -145,7 +159,7 @@
   std::string keys;
   for (const ValueKey& k : kValueKeys)
     keys += std::string(k.key) + ", ";
-  return keys + "max, frac, pyroclast, recharge and interactive";
+  return keys + "max, frac, suffix, pyroclast, recharge and interactive";
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
         if (is(word, k.key))
           valueKey = &k;
       const bool countKey = is(word, "max") || is(word, "frac");
-      if (!valueKey && !countKey) {
+      const bool suffixKey = is(word, "suffix");
+      if (!valueKey && !countKey && !suffixKey) {
         // a misspelt key or a value without its key: nothing it was meant to set is known
         std::fprintf(stderr, "\"%s\" is no key of a water-magma calculation (the keys are %s). "
                              "Nothing is calculated.\n",
@@ -194,6 +209,12 @@
         }
         this->*(valueKey->field) = x;
         markGiven(valueKey->field);
+      } else if (suffixKey) {
+        // refused where the prompt would take "0": a script is not to write to other files
+        if (!readSuffix(value, suffix)) {
+          refuseValue(word, value, kSuffixRule);
+          return false;
+        }
       } else {
         int count = 0;
         if (!readCount(value, count)) {
@@ -279,14 +300,11 @@
     return nullptr;
   if (suffix[0] == kUnsetFlag) {
     prompt("Suffix                                           default =    0        : ");
-    const char c = getChar('0');
-    if (isSuffixCharacter(c)) {
-      suffix[0] = c;
-    } else {
-      std::fprintf(stderr, "A suffix is one letter, digit or '_': \"0\" is taken.\n");
-      suffix[0] = '0';
+    const char typed[2] = {getChar('0'), 0};
+    if (!readSuffix(typed, suffix)) {
+      std::fprintf(stderr, "A suffix is %s: \"0\" is taken.\n", kSuffixRule);
+      readSuffix("0", suffix);
     }
-    suffix[1] = 0;
   }
   // any answer but 'n' means yes
   pyroclast = pyroclast == 'n' || pyroclast == 0 ? 0 : 1;
